filterCompare offers a prepared Evaluator for running one filter over many contacts of a list, but these tests only go through CompareContact. Nothing here checks that a prepared evaluator gives the answers in the contact table, when it reads the clock, how long it keeps that reading, or that later edits to the filter or the field names leave it alone. A wrong answer there would pass unnoticed. Please cover the evaluator as thoroughly as the single-contact path, including RefreshClock and use without a clock, and keep every existing check.

The table test builds a one-criterion filter for each case and for both modes, then calls CompareContact once per contact and compares the answer with c.expected. The Any/All test does the same for its combined filters. Both go through a single entry point, which takes one contact, the field names and a clock, and which keeps nothing that a later call could observe.

filterCompare has a second entry point. Prepare resolves the filter against one list's custom field names and returns an Evaluator, whose Matches is then called for contact after contact. That object has state of its own: the resolved criteria, a copy of the mode, and a clock reading that it keeps until RefreshClock is called. CompareContact is probably built on the same code, but that still has to be checked, and it would not cover the parts that only matter when one evaluator lives across several contacts.

The risks are specific. An evaluator could read the clock again for each contact, could ignore RefreshClock, could pick up a criterion added after Prepare, or could look field names up again later. In each of those cases a single CompareContact call can still give the right answer, so the present checks have no means of noticing.

The cheapest large gain is to reuse the expected answers that already exist. I add a small helper, Answers, which runs one evaluator over all contacts and returns a std::vector<bool>. The table test can then compare that vector with c.expected directly, for both modes, and the combined filters can do the same with their own expected vectors. The per-contact CompareContact checks stay as they are, with their messages.

I considered comparing the evaluator's answers with those of CompareContact instead of with the table. That would be weaker, because if the two share code they can be wrong together and still agree. The expected vectors are independent of both, so I compare against them. I also leave the helper returning answers only, so that each assertion keeps its own failure text.

The clock needs more than the fixed kClock, which always returns kNow. The test about the deciding criterion has a local lambda that counts reads but also returns kNow every time. I replace it with a small TestClock struct that has a time and a reads member and hands out a Clock that uses both. That test keeps its two counts, 0 after the filters decided by a text and 1 after the filter that needs the date.

The same test then goes through Prepare. The two filters decided by their first criterion must leave the count at 1, preparing the third filter must leave it at 1 as well, and matching with it raises the count to 2 although that filter holds two date criteria. This pins down that the reading happens at the first date test and not during preparation.

For the kept reading I use a date window of 7 days and move the clock by 4 days. With the clock at kNow, code 9 passes only contact 0, which is 3 days ahead, because contact 4 lies exactly 7 days ahead and the bound is exclusive. After the move contact 0 is 1 day in the past and contact 4 is 3 days ahead, so the answers become 0, 0, 0, 0, 1, 0. The evaluator must give the first vector until RefreshClock is called and the second one afterwards.

Code 8 makes a good companion because different contacts change sides. At kNow only contact 2, which is 3 days back, passes. Four days later contact 2 is exactly 7 days back and drops out, while contact 0 at 1 day back and contact 3 at 4 days back pass, which gives 1, 0, 0, 1, 0, 0. All these times are whole seconds, which a double holds exactly at this size, so the comparisons on the bound are safe.

One point in the contract is open, and I stay clear of it: whether a date test reads the clock for a contact that has no date. The read counts I expect never depend on it. In the refresh test contact 0 has a date and comes first, so the reading has already been taken when the undated contact 1 is reached. In the test that mixes a text with a date, I call only dated contacts.

Two evaluators prepared from one filter should not share a reading. I prepare both, use the first at kNow, move the clock and then use the second. The first must still answer for the earlier time while the second answers for the later one, with two reads in total. This would catch a reading that is stored with the filter or in something static.

The header says that later changes to the filter do not reach an evaluator, so I test exactly that. A filter on last names beginning with "Smith" passes contacts 0 and 2. After a second criterion on the status "OK" is added, the old evaluator must still pass both, while a newly prepared one passes only contact 0. Switching isAnd to false must leave both of them alone, and a third evaluator then passes contacts 0, 2, 4 and 5. The contact itself is not copied, so a changed last name does have to show.

Field names get the same treatment. A criterion on "City" equal to "Berlin" passes contact 2. If the first field is renamed to "City" after Prepare, the existing evaluator must keep testing the field it found, while a new one tests the first field, which holds the companies, and passes nobody. With no field names at all the criterion tests the empty text, so equality with "Berlin" holds for nobody and equality with the empty text holds for everybody.

Two smaller places complete the coverage. The test that nothing is changed also runs a prepared evaluator before it compares names, filter and contact with their earlier state. The system clock test prepares an evaluator without a clock for a contact subscribed an hour ago, with a window of 1 day, and expects it to hold both before and after RefreshClock. The one new include is <span>, for the empty list of names; the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace qv;
@@ -15,6 +16,21 @@
 constexpr double kDay = 86400.0;
 
 const filterCompare::Clock kClock = [] { return kNow; };
+
+// A clock that a test moves by hand and that counts its readings. It must
+// outlive the clocks it hands out.
+struct TestClock {
+    double time = kNow;
+    int reads = 0;
+
+    filterCompare::Clock Get()
+    {
+        return [this] {
+            ++reads;
+            return time;
+        };
+    }
+};
 
 std::array<QString, 12> FieldNames()
 {
@@ -132,6 +148,15 @@
     return f;
 }
 
+// What one evaluator answers for each of the contacts, in order.
+std::vector<bool> Answers(const filterCompare::Evaluator& evaluator, const std::vector<QVBContactRef>& contacts)
+{
+    std::vector<bool> answers;
+    for (const QVBContactRef& c : contacts)
+        answers.push_back(evaluator.Matches(*c));
+    return answers;
+}
+
 } // namespace
 
 TEST(filterCompare, EveryTestAgainstTheContactTable)
@@ -146,6 +171,9 @@
                 EXPECT_EQ(f.CompareContact(*contacts[k], names, kClock), c.expected[k])
                     << c.field << " " << c.code << " \"" << c.value << "\" contact " << k << (isAnd ? " All" : " Any");
             }
+            // One evaluator for all contacts gives the same table.
+            EXPECT_EQ(Answers(f.Prepare(names, kClock), contacts), c.expected)
+                << c.field << " " << c.code << " \"" << c.value << "\" prepared" << (isAnd ? " All" : " Any");
         }
     }
 }
@@ -168,10 +196,13 @@
         { Filter(true, {}), { 0, 0, 0, 0, 0, 0 } },
         { Filter(false, {}), { 0, 0, 0, 0, 0, 0 } },
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         for (size_t k = 0; k < contacts.size(); ++k)
             EXPECT_EQ(cases[i].filter.CompareContact(*contacts[k], names, kClock), cases[i].expected[k])
                 << "case " << i << " contact " << k;
+        EXPECT_EQ(Answers(cases[i].filter.Prepare(names, kClock), contacts), cases[i].expected)
+            << "case " << i << " prepared";
+    }
 }
 
 TEST(filterCompare, StopsAtTheDecidingCriterion)
@@ -180,20 +211,91 @@
     // never read; when it does run, the clock is read once for all tests.
     const auto names = FieldNames();
     const auto john = Contacts()[0];
-    int reads = 0;
-    const filterCompare::Clock counting = [&] {
-        ++reads;
-        return kNow;
-    };
+    TestClock clock;
     const filterItem holds { "First Name", "john", 0 };
     const filterItem fails { "First Name", "bob", 0 };
     const filterItem date { "Date Subscribed", "7", 9 };
 
-    EXPECT_TRUE(Filter(false, { holds, date }).CompareContact(*john, names, counting));
-    EXPECT_FALSE(Filter(true, { fails, date }).CompareContact(*john, names, counting));
-    EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(Filter(true, { date, holds, date }).CompareContact(*john, names, counting));
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(Filter(false, { holds, date }).CompareContact(*john, names, clock.Get()));
+    EXPECT_FALSE(Filter(true, { fails, date }).CompareContact(*john, names, clock.Get()));
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(Filter(true, { date, holds, date }).CompareContact(*john, names, clock.Get()));
+    EXPECT_EQ(clock.reads, 1);
+
+    // The same through an evaluator; preparing one reads no clock either.
+    EXPECT_TRUE(Filter(false, { holds, date }).Prepare(names, clock.Get()).Matches(*john));
+    EXPECT_FALSE(Filter(true, { fails, date }).Prepare(names, clock.Get()).Matches(*john));
+    EXPECT_EQ(clock.reads, 1);
+    const auto evaluator = Filter(true, { date, holds, date }).Prepare(names, clock.Get());
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_TRUE(evaluator.Matches(*john));
+    EXPECT_EQ(clock.reads, 2);
+}
+
+TEST(filterCompare, EvaluatorKeepsItsClockReadingUntilRefreshed)
+{
+    // Days from kNow: contact 0 +3, 2 -3, 3 0, 4 +7, 5 -7; 1 has no date.
+    const auto names = FieldNames();
+    const auto contacts = Contacts();
+    struct {
+        int code;
+        std::vector<bool> atStart;
+        std::vector<bool> fourDaysLater;
+    } cases[] = {
+        { 9, { 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 1, 0 } },
+        { 8, { 0, 0, 1, 0, 0, 0 }, { 1, 0, 0, 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        TestClock clock;
+        const auto evaluator = Filter(true, { { "Date Subscribed", "7", c.code } }).Prepare(names, clock.Get());
+        EXPECT_EQ(Answers(evaluator, contacts), c.atStart) << c.code;
+        EXPECT_EQ(clock.reads, 1) << c.code;
+
+        clock.time += 4 * kDay;
+        EXPECT_EQ(Answers(evaluator, contacts), c.atStart) << c.code;
+        EXPECT_EQ(clock.reads, 1) << c.code;
+
+        evaluator.RefreshClock();
+        EXPECT_EQ(clock.reads, 1) << c.code;
+        EXPECT_EQ(Answers(evaluator, contacts), c.fourDaysLater) << c.code;
+        EXPECT_EQ(clock.reads, 2) << c.code;
+    }
+}
+
+TEST(filterCompare, EvaluatorReadsTheClockAtItsFirstDateTest)
+{
+    const auto names = FieldNames();
+    const auto contacts = Contacts();
+    TestClock clock;
+    const auto evaluator
+        = Filter(false, { { "Email Address", "example", 2 }, { "Date Subscribed", "7", 9 } }).Prepare(names, clock.Get());
+    evaluator.RefreshClock(); // nothing read yet, nothing to forget
+    // The address decides for these two.
+    EXPECT_TRUE(evaluator.Matches(*contacts[0]));
+    EXPECT_TRUE(evaluator.Matches(*contacts[2]));
+    EXPECT_EQ(clock.reads, 0);
+    // These two need the date.
+    EXPECT_FALSE(evaluator.Matches(*contacts[4]));
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_FALSE(evaluator.Matches(*contacts[5]));
+    EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(filterCompare, EachEvaluatorHasItsOwnClockReading)
+{
+    const auto names = FieldNames();
+    const auto contacts = Contacts();
+    const std::vector<bool> atStart { 1, 0, 0, 0, 0, 0 };
+    const std::vector<bool> fourDaysLater { 0, 0, 0, 0, 1, 0 };
+    TestClock clock;
+    const filterCompare f = Filter(true, { { "Date Subscribed", "7", 9 } });
+    const auto early = f.Prepare(names, clock.Get());
+    const auto late = f.Prepare(names, clock.Get());
+    EXPECT_EQ(Answers(early, contacts), atStart);
+    clock.time += 4 * kDay;
+    EXPECT_EQ(Answers(late, contacts), fourDaysLater);
+    EXPECT_EQ(Answers(early, contacts), atStart);
+    EXPECT_EQ(clock.reads, 2);
 }
 
 TEST(filterCompare, NothingIsChangedAndItemsAreBounded)
@@ -204,6 +306,7 @@
     const filterCompare f = Filter(true, { { "Company", "Acme", 2 }, { "Status", "OK", 0 } });
     const filterCompare copy = f;
     EXPECT_TRUE(f.CompareContact(*john, names, kClock));
+    EXPECT_TRUE(f.Prepare(names, kClock).Matches(*john));
     EXPECT_EQ(names, before);
     EXPECT_EQ(f, copy);
     EXPECT_EQ(john->FirstName(), QStringLiteral("John"));
@@ -213,6 +316,54 @@
     EXPECT_EQ(f.Item(1).FieldName, QStringLiteral("Status"));
     EXPECT_THROW(f.Item(2), OutOfBoundsException);
     EXPECT_THROW(f.Item(-1), OutOfBoundsException);
+}
+
+TEST(filterCompare, EvaluatorIsTheFilterAsPrepared)
+{
+    const auto names = FieldNames();
+    const auto contacts = Contacts();
+    const std::vector<bool> smiths { 1, 0, 1, 0, 0, 0 };
+    const std::vector<bool> smithsOK { 1, 0, 0, 0, 0, 0 };
+    const std::vector<bool> smithsOrOK { 1, 0, 1, 0, 1, 1 };
+
+    filterCompare f = Filter(true, { { "Last Name", "Smith", 3 } });
+    const auto first = f.Prepare(names, kClock);
+    f.addFilter({ "Status", "OK", 0 });
+    const auto second = f.Prepare(names, kClock);
+    f.isAnd = false;
+    const auto third = f.Prepare(names, kClock);
+    f = filterCompare {};
+
+    EXPECT_EQ(Answers(first, contacts), smiths);
+    EXPECT_EQ(Answers(second, contacts), smithsOK);
+    EXPECT_EQ(Answers(third, contacts), smithsOrOK);
+
+    // The contact is read anew each time.
+    contacts[2]->SetLastName(QStringLiteral("Jones"));
+    EXPECT_FALSE(first.Matches(*contacts[2]));
+}
+
+TEST(filterCompare, EvaluatorKeepsTheFieldsItFound)
+{
+    auto names = FieldNames();
+    const auto contacts = Contacts();
+    const std::vector<bool> third { 0, 0, 1, 0, 0, 0 };
+    const std::vector<bool> nobody(contacts.size(), false);
+    const std::vector<bool> everybody(contacts.size(), true);
+    const filterCompare berlin = Filter(true, { { "City", "Berlin", 0 } });
+    const auto evaluator = berlin.Prepare(names, kClock);
+    EXPECT_EQ(Answers(evaluator, contacts), third);
+
+    // Now the first field, which holds the companies, has the name too.
+    names[0] = QStringLiteral("City");
+    EXPECT_EQ(Answers(evaluator, contacts), third);
+    EXPECT_EQ(Answers(berlin.Prepare(names, kClock), contacts), nobody);
+    EXPECT_EQ(Answers(Filter(true, { { "City", "acme", 0 } }).Prepare(names, kClock), contacts), third);
+
+    // Without any field names the criterion tests the empty text.
+    const std::span<const QString> none;
+    EXPECT_EQ(Answers(berlin.Prepare(none, kClock), contacts), nobody);
+    EXPECT_EQ(Answers(Filter(true, { { "City", "", 0 } }).Prepare(none, kClock), contacts), everybody);
 }
 
 TEST(filterCompare, SystemClockIsUsedWithoutOne)
@@ -222,4 +373,9 @@
     c->SetDateSubscribed(Date::FromTotalSeconds(Date::Now().TotalSeconds() - 3600));
     EXPECT_TRUE(Filter(false, { { "Date Subscribed", "1", 8 } }).CompareContact(*c, names));
     EXPECT_FALSE(Filter(false, { { "Date Subscribed", "1", 9 } }).CompareContact(*c, names));
-}
+
+    const auto evaluator = Filter(false, { { "Date Subscribed", "1", 8 } }).Prepare(names);
+    EXPECT_TRUE(evaluator.Matches(*c));
+    evaluator.RefreshClock();
+    EXPECT_TRUE(evaluator.Matches(*c));
+}
